When an in-place Base64 conversion fails, the caller should keep its bytes and be able to learn what went wrong. Today Decode answers a bare false for every bad text, so a stray line break, misplaced padding and a text cut short all look the same. After a refusal, errno should tell these three faults apart. Encoding a buffer in place can also lose the original bytes if memory runs out while the text is copied back, and it should leave them intact. Results for good input, and which texts are refused, must stay the same.

Decode has two ways to refuse a text. It returns false at once when buffer.size() is not a multiple of four, and it returns false inside the loop when a character has no value or when anything other than '=' follows a '='. Both give the caller the same answer. The code knows which check failed, but that knowledge is lost at the return statement.

The faults call for different responses. A character outside the alphabet usually means that the text was wrapped or that something else was mixed in. A '=' in the wrong place suggests that two encoded texts were joined. A wrong length with otherwise good characters suggests that the end is missing. Someone who reads only false has to inspect the bytes by hand to find out which of these happened.

The declaration of Decode returns bool and promises false with an untouched buffer on bad text, and I want to keep that contract. Throwing an exception would break callers that test the result, and an extra output parameter would change the class interface. That leaves errno, which is standard, is separate for each thread and needs no new declaration. The framework's modules all link the C++ runtime as DLLs, so a value set in this module is the one that a calling module reads.

I use three codes. EILSEQ stands for a character that is neither in the alphabet nor '='. EBADMSG stands for faulty padding, which means '=' followed by more text, or too many '=' in a text whose length is right. EINVAL stands for a text whose characters are in order but whose count is not a multiple of four. All three come from cerrno, so that header has to be included.

Setting a code directly at each of the two return statements would be simpler, but it would often name the wrong fault. Take "QUJD\r\n", which has six characters. The present length check refuses it before any character is read, so a code set there would blame the length, although the real fault is the line break. I therefore let both refusals go through Refuse, which asks RefusalCode to scan the text from the left. The length is judged only after all characters have passed. For this input Q, U, J and D pass, '\r' has no value, and errno becomes EILSEQ. The return value is false, as it is today.

The text "A===" shows the other end of the scan. Today its length of four passes the first check, and the loop then refuses the '=' at k equal to 1, because padding counts only from k equal to 2. In RefusalCode the 'A' is good, the three '=' only set padded, and the length is fine. Since the text has already been refused, an excess of '=' is the only fault left, so the final return is EBADMSG. "AB=C" gets the same code earlier, when the scan meets 'C' after padding. "QUJDQQ", which has six good characters and no padding, gets EINVAL.

The scan runs only after a refusal. Good text is still read once by the decoding loop and pays nothing for the diagnosis. A refused text may be read a second time, up to its first fault or its end, which is acceptable on a failure path. The conditions that decide whether a text is refused do not change, so the set of accepted texts stays the same.

Decode does not clear errno when it succeeds. That follows the usual convention of the C library, where errno means something only after a call has reported failure. I state this in the comment above Decode so that no caller tests errno instead of the returned bool.

The in-place Encode has a different weakness on failure. It builds a std::string and then calls buffer.assign. The text is longer than the bytes, so assign often has to allocate. If that allocation throws, the standard guarantees only that the vector is still valid, not that it still holds its old contents. The caller could then catch std::bad_alloc and find its bytes gone.

The remedy is the pattern that Decode already uses: build the result in a separate ByteBuffer and swap it in at the end. The raw-pointer encoder can write straight into that buffer, because it needs exactly (length + 2) / 3 * 4 characters and writes no terminator. The only allocation then happens before buffer is touched, and swap does not allocate. The bytes 4D 61 6E still become "TWFu", and an empty buffer still becomes an empty one. The intermediate string is no longer needed. The comment at the top of the anonymous namespace credits only decoding with the separate buffer, so it has to cover both calls.

A test should set errno to 0, decode one text of each kind, and check the false result, the code and the unchanged buffer together. "QUJD\r\n" matters most, because it pins down that a bad character takes precedence over a bad length. "A===" and "AB=C" cover the two ways to reach EBADMSG, and "QUJDQQ" covers EINVAL. "QQ==" should still decode to the single byte 0x41. For the in-place Encode, the ordinary cases with one, two and three bytes and with an empty buffer guard the result. The allocation failure is harder to provoke and follows from the order of allocation and swap.

@@ -1,11 +1,14 @@
 // Base64 (RFC 4648, standard alphabet, padded, no line breaks).
 #include "Base64.h"
+
+#include <cerrno>
 
 namespace {
 // Turns bytes into Base64 text and back, three bytes to four characters. The raw-pointer encoder
 // does the packing; the other two encoders size a string for it or replace a buffer's contents
-// with the text. Decoding maps characters back through Value, builds its result in a separate
-// buffer and swaps it in at the end, so a refused text leaves the caller's buffer as it was.
+// with the text. Decoding maps characters back through Value. Both calls that change a buffer
+// build their result in a separate one and swap it in at the end, so a refused text or a failed
+// allocation leaves the caller's bytes as they were. A refusal also puts its reason in errno.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int Value(uint8_t c) {
@@ -20,6 +23,37 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Says why Decode refuses a text, as an errno code. The first fault from the left counts, and
+// the length is judged only when the characters are in order: "QUJD\r\n" has six characters, but
+// its real fault is the line break.
+//   EILSEQ   a character outside the alphabet, such as a blank or a line break
+//   EBADMSG  '=' before further text, or too many '=' in a text of good length
+//   EINVAL   characters in order, but their count is no multiple of four (a text cut short)
+// Call it for refused texts only; it has no answer for a good one.
+int RefusalCode(const ByteBuffer& text) {
+    bool padded = false;
+    for (uint8_t c : text) {
+        if (c == '=') {
+            padded = true;
+        } else if (Value(c) < 0) {
+            return EILSEQ;
+        } else if (padded) {
+            return EBADMSG;
+        }
+    }
+    if (text.size() % 4 != 0)
+        return EINVAL;
+    // Only the number of '=' is left to be wrong, as in "A===".
+    return EBADMSG;
+}
+
+// Every refusal of Decode ends here. The text is scanned for the reason only now, so good text
+// pays nothing for it.
+bool Refuse(const ByteBuffer& text) {
+    errno = RefusalCode(text);
+    return false;
 }
 }  // namespace
 
@@ -62,14 +96,18 @@
     return out;
 }
 
+// The only allocation comes before the swap: if it throws, the buffer still holds its bytes.
 void Base64::Encode(ByteBuffer& buffer) {
-    std::string text = Encode(buffer.data(), buffer.size());
-    buffer.assign(text.begin(), text.end());
+    ByteBuffer text((buffer.size() + 2) / 3 * 4);
+    Encode(buffer.data(), buffer.size(), reinterpret_cast<char*>(text.data()));
+    buffer.swap(text);
 }
 
+// After false, errno holds the reason: EILSEQ, EBADMSG or EINVAL, as RefusalCode tells them
+// apart. Success does not clear errno, so test the result first.
 bool Base64::Decode(ByteBuffer& buffer) {
     if (buffer.size() % 4 != 0)
-        return false;
+        return Refuse(buffer);
     ByteBuffer out;
     out.reserve(buffer.size() / 4 * 3);
     for (size_t i = 0; i < buffer.size(); i += 4) {
@@ -83,7 +121,7 @@
                 v[k] = 0;
                 ++pad;
             } else if (pad || (v[k] = Value(c)) < 0) {
-                return false;
+                return Refuse(buffer);
             }
         }
         // For "QQ==" n is 0x410000 and pad is 2, so the single byte 0x41 comes out.
